Let an update rule rebuild part of its own popup menu. Today a rule that inserts or deletes menu items while its command is being updated, as a recent-files rule would, leaves the popup wrong. Its enabled state, check mark or text then lands on whatever item now occupies the old position, and items pushed towards the end may never be asked for their rule.

The rule's settings should reach the item of its own command wherever that item now stands, or leave the menu alone if the item is gone. The update should then carry on with the items that follow. Menus that no rule rearranges must behave as before.

I start from what the menu side of the update record does now. `Enable`, `SetCheck`, `SetRadio` and `SetText` each store their value in the record and then, when `m_hMenu` is set, change the item at `m_nIndex` by position. `AfxUpdateMenuPopup` fills in that position from its loop index. It also reads `GetMenuItemCount` once, before the first rule runs. Both choices assume that the menu keeps its shape while the rules are asked.

Nothing in the record enforces that assumption. A rule receives `m_hMenu` and `m_nIndex` as public members, so inserting entries in front of a placeholder is a natural thing for it to do. Once it has done so, `m_nIndex` still holds the old number, and the next setter call changes a different item. `Frame.cpp` runs this function on a popup handed to it in a window message, so a mistake here goes straight into the menu that the user is opening.

Take a menu with the IDs 101, 110 and 102, where the rule for 110 inserts 111 and 112 at position 1 and then calls `Enable(FALSE)`. The menu is now 101, 111, 112, 110, 102. Under the present lines `Enable` greys position 1, which is 111, and 110 stays as it was. The loop still believes that there are 3 items, so it handles 112 at position 2 and stops, and 102 is never asked. With the new lines `Enable` finds 110 at position 3 and greys that, and the loop continues at position 4 with 102.

Deleting goes wrong in a similar way. If the rule for 110 deletes its own item and then calls `Enable(FALSE)`, the present code greys 102, which has moved up to position 1. The loop goes on to position 2, where `GetMenuItemInfoA` fails, so 102 stays grey without its own rule having been asked. With the new lines 110 is not found, the menu is left alone, and the loop looks at position 1 again, where it meets 102. The record still stores `m_bEnabled`, because only the menu call depends on finding the item.

The command ID is the part of the record that survives a move, so I look the item up by ID in one static helper, `FindMenuItem`, which the four setters and the loop share. Switching the setters to `MF_BYCOMMAND` looks shorter, but it would always pick the first match when an ID occurs twice, and as far as I know it also searches sub-menus. It would also not tell the loop where to resume. The helper therefore tries the recorded position first, which means that an undisturbed menu gets the same item as today at the cost of one `GetMenuItemID` call.

When the recorded position no longer matches, the helper searches the later positions first and then goes backwards from the old one. Insertions in front of an item push it down, so this order finds the right copy in that case even if the same ID also stands further up. Deleting items in front of one of two copies remains ambiguous, and the later copy wins. A record whose `m_nID` is 0 has nothing to search for, so its position is used as it is. A record filled in by hand with a nonzero ID that the menu does not contain now changes nothing in the menu, which is the same outcome as for a deleted item.

In the loop I pass the local `hMenu`, `mii.wID` and `i` to the helper instead of the record's members. A rule is free to overwrite `m_hMenu` or advance `m_nIndex`, and the traversal should not depend on what it leaves there. The count is read on every pass, so items inserted after the current one get their turn. Items inserted in front of it are passed over and keep the state that their rule gave them, which seems right because that rule has just created them.

Two limits are worth knowing. If a rule deletes its own item together with items above it, the loop resumes at the old position and can skip some that moved up. A rule that inserts another item with its own ID on every call would keep the loop going without end, but such a rule is already broken, since its menu would grow each time it is opened. I accept both, because covering them would need bookkeeping that a recent-files rule has no use for.

Tests should open a popup whose middle rule inserts two items ahead of itself, and check that the grey state, the check mark, the radio mark and the text land on that command, and that the last item's rule is asked. A second case should delete the rule's own item and check that its neighbour keeps its state and still gets its own rule. A third should use a menu with the same ID twice and no rearranging, to pin down that each copy is still updated at its own position.

@@ -4,8 +4,8 @@
 // Splits routed messages in two: CN_UPDATE_COMMAND_UI asks HandleUpdateCmdUI, any other code runs
 // HandleCommand, and both answer FALSE until a derived target overrides them. An update request
 // carries a CCmdUI, which records what the rule sets and, when m_hMenu is set, changes the menu
-// item at m_nIndex at once. AfxRouteCommand can send one ID along the route twice, first with a
-// menu-less probe record and then as the command itself.
+// item of its command at once, even when the rule has just moved it. AfxRouteCommand can send one
+// ID along the route twice, first with a menu-less probe record and then as the command itself.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI) {
   if (nCode == CN_UPDATE_COMMAND_UI) return pCmdUI ? HandleUpdateCmdUI(pCmdUI) : FALSE;
   return HandleCommand(nID, nCode);
@@ -15,40 +15,71 @@
 
 BOOL CCmdTarget::HandleUpdateCmdUI(CCmdUI*) { return FALSE; }
 
+// Finds the present position of the item of command nID, which stood at nIndex before its rule
+// ran; the rule may have inserted or deleted items since. FALSE when there is no menu or the item
+// is gone from it.
+static BOOL FindMenuItem(HMENU hMenu, UINT nID, UINT nIndex, UINT* pPos) {
+  if (!hMenu) return FALSE;
+  *pPos = nIndex;
+  // A record without an ID has only its position to go by.
+  int start = static_cast<int>(nIndex);
+  if (nID == 0 || ::GetMenuItemID(hMenu, start) == nID) return TRUE;
+  // Later positions first: items inserted ahead push this one down, and the same ID may also
+  // stand further up.
+  int count = ::GetMenuItemCount(hMenu);
+  for (int i = start + 1; i < count; i++) {
+    if (::GetMenuItemID(hMenu, i) != nID) continue;
+    *pPos = static_cast<UINT>(i);
+    return TRUE;
+  }
+  for (int i = (start < count ? start : count) - 1; i >= 0; i--) {
+    if (::GetMenuItemID(hMenu, i) != nID) continue;
+    *pPos = static_cast<UINT>(i);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 void CCmdUI::Enable(BOOL bOn) {
   m_bEnableChanged = TRUE;
   m_bEnabled = bOn;
-  if (m_hMenu) ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+  UINT pos = 0;
+  if (FindMenuItem(m_hMenu, m_nID, m_nIndex, &pos))
+    ::EnableMenuItem(m_hMenu, pos, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
 }
 
 void CCmdUI::SetCheck(int nCheck) {
   m_nCheck = nCheck;
   // A menu has no third state, so 2 (indeterminate) shows as an ordinary check mark; m_nCheck
   // keeps the difference.
-  if (m_hMenu) ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+  UINT pos = 0;
+  if (FindMenuItem(m_hMenu, m_nID, m_nIndex, &pos))
+    ::CheckMenuItem(m_hMenu, pos, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
   m_nCheck = bOn ? 1 : 0;
-  if (m_hMenu) {
+  UINT pos = 0;
+  if (FindMenuItem(m_hMenu, m_nID, m_nIndex, &pos)) {
     // First, last and checked position are all this item, so its neighbours keep their marks; each
     // is cleared by its own SetRadio(FALSE).
     if (bOn)
-      ::CheckMenuRadioItem(m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+      ::CheckMenuRadioItem(m_hMenu, pos, pos, pos, MF_BYPOSITION);
     else
-      ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+      ::CheckMenuItem(m_hMenu, pos, MF_BYPOSITION | MF_UNCHECKED);
   }
 }
 
 void CCmdUI::SetText(LPCTSTR lpszText) {
   m_bTextSet = TRUE;
   m_strText = lpszText;
-  if (m_hMenu) {
+  UINT pos = 0;
+  if (FindMenuItem(m_hMenu, m_nID, m_nIndex, &pos)) {
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_STRING;
     mii.dwTypeData = const_cast<LPSTR>(m_strText.GetString());
-    ::SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &mii);
+    ::SetMenuItemInfoA(m_hMenu, pos, TRUE, &mii);
   }
 }
 
@@ -75,8 +106,8 @@
 }
 
 void AfxUpdateMenuPopup(CCmdTarget* pTarget, HMENU hMenu, BOOL bDisableIfNoHandler) {
-  int count = ::GetMenuItemCount(hMenu);
-  for (int i = 0; i < count; i++) {
+  // The count is read on every pass, since a rule may insert or delete items.
+  for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
@@ -86,5 +117,9 @@
     ui.m_hMenu = hMenu;
     ui.m_nIndex = static_cast<UINT>(i);
     ui.DoUpdate(pTarget, bDisableIfNoHandler);
+    // Go on after the item's present position; when its rule deleted it, the next item has moved up
+    // to i, so that position is visited again.
+    UINT pos = 0;
+    i = FindMenuItem(hMenu, mii.wID, static_cast<UINT>(i), &pos) ? static_cast<int>(pos) : i - 1;
   }
 }
